A definition that gives the same single entry twice is accepted today, and the later value silently replaces the earlier one. This happens in XML to the do_ bit names of an Extension, the b_ state texts of a Detail, and the GaugeBit_ and SafetyBit_ names of an Alert. In CSV it happens to the customer command code lines, FlashReadFunc, Alert, and GaugeBit or SafetyBit lines with the same bit number. A copy-and-paste slip therefore goes unnoticed and shows wrong texts. Such a definition should be refused with a message naming the repeated entry, as already happens for a repeated Detail.

The readers here treat a repeated entry in two different ways. For Detail children of an Extension, the present code keeps a seen array and fails with "is given twice". Its comment states the intention: a repeated index is refused instead of overwriting the earlier entry. The attributes read a few lines above, in the same function, get no such treatment. The do_ names go straight to SetBitName, so a second one with the same index lands in the same slot and the first text is lost.

The same gap exists for the state texts in StageDetail. An attribute b_1 is copied into d.b_[1] whether or not that slot was already filled. The alert names behave alike: SetAlertName picks a slot of GaugeBit or SafetyBit by index and copies the text over whatever is there. In each case the index is checked against the table size, but nothing asks whether the index has come up before.

Repetition can come about in two ways in XML. One is the same attribute name written twice. As far as I know pugixml does not validate this and hands over both attributes, which a test should confirm. The other is two spellings of one index, such as do_3 and do_03. IndexedName takes a decimal index of at most three digits, so both probably yield 3. A comparison of attribute names as written would miss the second form, so the check has to work on the index that was read.

Take an Extension with do_3="OCA" and do_3="FD" on a command named BatteryStatus. Under the present lines the loop calls SetBitName twice with index 3. The first call stores "OCA", the second stores "FD", and the read carries on as if nothing were wrong. Under the new lines the second attribute fails with a ConfigError saying that do_3 is given twice, with BatteryStatus as the record. The maintainer of the definition then sees which entry to correct.

The CSV reader has a further group of entries, namely the lines that carry a single value. A tag such as SealCmd selects a pointer to one stage field, so two SealCmd lines both write to st.SealCmd and the later one wins. With SealCmd,30 followed further down by SealCmd,31, the definition quietly ends up with the second code. The new check refuses the second line with a CsvError that carries its line number and the text "SealCmd is given twice". FlashReadFunc and Alert lines fall under the same rule.

I considered extending the seen array to the other places. It would work for do_, b_ and the alert names, but each array needs its own size, and the bounds check has to come before every access. It does not suit the CSV tags at all, because those have no index. A std::set of names covers both kinds. An indexed entry is recorded as its prefix plus std::to_string of the index, and a CSV tag is recorded as it stands. This needs the standard set header and nothing else.

The shared step is a small helper, MarkGiven. It inserts the key and fails if the key was already there. It takes the name for the message separately from the key, so an attribute written as do_03 is reported as do_03 while still matching do_3. I move the Detail check onto the same helper, since otherwise the same rule would exist in two forms. Its two messages keep their wording, and an index beyond the table is still tested before a repeat.

The scope of each set matters. State texts belong to one Detail entry, so StageDetail creates its set on each call, and b_0 in Detail0 does not clash with b_0 in Detail1. StageExtension has one set per command, which holds both the do_ names and the Detail entries. Their prefixes differ, so do_1 and Detail1 remain separate keys. The XML Alert element has a set of its own, and the CSV reader keeps one for the whole file, because its lines are not grouped.

SetAlertName serves both formats, so I put the check there and pass the set in. The function already builds the name, for example GaugeBit_3, from the kind and the index, and that string serves as both key and message name. For CSV lines GaugeBit,3,OTP and GaugeBit,03,UTP, ReadDec gives 3 both times. Today GaugeBit[3] ends as "UTP"; afterwards the second line fails with GaugeBit_3 named as given twice under the Alert record. SafetyBit with number 3 is a different key and stays valid.

Mode, Failure and Code lines are outside this check. They are entries of lists, and a definition normally has many of each, so a second line with one of those tags is ordinary. That is why the CSV condition names the single-value tags explicitly: a non-null code pointer, FlashReadFunc or Alert. It stands before the dispatch, so a repeated line is reported as repeated even when its value would also be unreadable. That seems the more useful message of the two.

Refusing such a file is a visible change for anyone whose definition contains a repeat, but silently choosing one of two values is the worse outcome. A failure here does no harm to what is loaded. Both readers fill a stage that is committed only when the whole definition is valid, so the store keeps its previous contents. No function signature that the rest of the program uses changes, because SetAlertName and the helper are local to this code.

Tests should cover a repeated do_, b_, GaugeBit_ and SafetyBit_ attribute, including the do_3 and do_03 pair. For CSV they should repeat each single-value tag and one alert bit number, and check the line number where CsvError gives it. Cases that must still pass matter just as much: b_0 in two Detail entries, GaugeBit and SafetyBit with the same number, and several Mode lines. A repeated Detail should still give its present message, and Detail16 should still be reported as beyond the 16 detail entries.

@@ -1,5 +1,6 @@
 // SBS definitions, XML and user CSV, read into a stage.
 #include <cstdio>
+#include <set>
 
 #include "definitions/Stage.h"
 
@@ -81,7 +82,19 @@
     return true;
 }
 
-bool SetAlertName(SbsStage& st, std::string_view kind, int index, std::string_view text, std::string& err) {
+// Notes an entry that may be given only once; a second one with the same key is refused instead of
+// overwriting the first. The key of an indexed entry is built from the index read, so do_3 and do_03
+// count as one entry, while the message shows the name as passed.
+bool MarkGiven(std::set<std::string>& given, const std::string& key, std::string_view name,
+               std::string_view record, std::string& err) {
+    if (given.insert(key).second) return true;
+    err = ConfigError(std::string(name) + " is given twice", record);
+    return false;
+}
+
+// given holds the alert names read so far from the same definition.
+bool SetAlertName(SbsStage& st, std::string_view kind, int index, std::string_view text,
+                  std::set<std::string>& given, std::string& err) {
     // The field name, e.g. GaugeBit_3, is built before the range check so the message names the
     // entry as written.
     std::string field = std::string(kind) + "_" + std::to_string(index);
@@ -89,6 +102,7 @@
         err = ConfigError(field + " is beyond the 32 bit names", "Alert");
         return false;
     }
+    if (!MarkGiven(given, field, field, "Alert", err)) return false;
     // Any kind other than GaugeBit selects SafetyBit; both callers pass only these two.
     char(&dst)[ALERT_BIT_MAX][32] = kind == "GaugeBit" ? st.GaugeBit : st.SafetyBit;
     return CopyChecked(dst[index], text, field, "Alert", err);
@@ -121,7 +135,8 @@
     if (!CopyChecked(d.param_name, node.attribute("param_name").value(), "param_name", cmdName, err))
         return false;
     // Only attributes named b_ followed by an index are state texts; others are ignored, and an
-    // index past SBS_DETAIL_STATE_MAX is an error.
+    // index past SBS_DETAIL_STATE_MAX or given twice in this entry is an error.
+    std::set<std::string> given;
     for (pugi::xml_attribute a : node.attributes()) {
         int i = 0;
         if (!IndexedName(a.name(), "b_", i)) continue;
@@ -129,7 +144,9 @@
             err = ConfigError(std::string(a.name()) + " is beyond the 16 state texts", cmdName);
             return false;
         }
-        if (!CopyChecked(d.b_[i], a.value(), a.name(), cmdName, err)) return false;
+        if (!MarkGiven(given, "b_" + std::to_string(i), a.name(), cmdName, err) ||
+            !CopyChecked(d.b_[i], a.value(), a.name(), cmdName, err))
+            return false;
     }
     return true;
 }
@@ -138,26 +155,26 @@
     // The Extension status must parse as a flag before any bit names or details are read.
     if (!ReadFlag(ext.attribute("status").value(), "Extension status", c.Name, c.Extension, err))
         return false;
+    // Records which bit names and Detail indices have appeared, so a repeated index is refused
+    // instead of overwriting the earlier entry.
+    std::set<std::string> given;
     for (pugi::xml_attribute a : ext.attributes()) {
         int i = 0;
         // Attributes that are not do_ with an index, status among them, are skipped.
-        if (IndexedName(a.name(), "do_", i) && !SetBitName(c, i, a.value(), a.name(), err)) return false;
-    }
-    // Records which Detail indices have appeared, so a repeated index is refused instead of
-    // overwriting the earlier entry.
-    bool seen[SBS_DETAIL_MAX] = {};
+        if (!IndexedName(a.name(), "do_", i)) continue;
+        if (!MarkGiven(given, "do_" + std::to_string(i), a.name(), c.Name, err) ||
+            !SetBitName(c, i, a.value(), a.name(), err))
+            return false;
+    }
     for (pugi::xml_node d : ext.children()) {
         int i = 0;
         // Children that are not Detail followed by an index are skipped.
         if (!IndexedName(d.name(), "Detail", i)) continue;
-        if (i >= SBS_DETAIL_MAX || seen[i]) {
-            err =
-                ConfigError(std::string(d.name()) + (i >= SBS_DETAIL_MAX ? " is beyond the 16 detail entries"
-                                                                         : " is given twice"),
-                            c.Name);
+        if (i >= SBS_DETAIL_MAX) {
+            err = ConfigError(std::string(d.name()) + " is beyond the 16 detail entries", c.Name);
             return false;
         }
-        seen[i] = true;
+        if (!MarkGiven(given, "Detail" + std::to_string(i), d.name(), c.Name, err)) return false;
         if (!StageDetail(d, c.Detail[i], c.Name, err)) return false;
     }
     return true;
@@ -256,11 +273,14 @@
     if (!ReadAlert(alert.attribute("status").value(), st.Alert, err)) return false;
     // An attribute name can match at most one of the two prefixes; others, such as status, fall
     // through.
+    std::set<std::string> given;
     for (pugi::xml_attribute a : alert.attributes()) {
         int i = 0;
-        if (IndexedName(a.name(), "GaugeBit_", i) && !SetAlertName(st, "GaugeBit", i, a.value(), err))
-            return false;
-        if (IndexedName(a.name(), "SafetyBit_", i) && !SetAlertName(st, "SafetyBit", i, a.value(), err))
+        if (IndexedName(a.name(), "GaugeBit_", i) &&
+            !SetAlertName(st, "GaugeBit", i, a.value(), given, err))
+            return false;
+        if (IndexedName(a.name(), "SafetyBit_", i) &&
+            !SetAlertName(st, "SafetyBit", i, a.value(), given, err))
             return false;
     }
     return true;
@@ -330,6 +350,8 @@
     // first field.
     if (!ReadCsvInfo(lines, info, err)) return false;
     std::vector<std::string> f;
+    // The tags of the single-value lines and the alert names read so far.
+    std::set<std::string> given;
     while (lines.Next(f, err)) {
         const std::string& tag = f[0];
         int line = lines.LineNumber();
@@ -340,6 +362,12 @@
                     : tag == "SealCmd"            ? &st.SealCmd
                     : tag == "PfCmd"              ? &st.PfCmd
                                                   : nullptr;
+        // The customer codes, FlashReadFunc and Alert hold one value each, so a second line with the
+        // same tag is refused instead of replacing the first value.
+        if ((code || tag == "FlashReadFunc" || tag == "Alert") && !given.insert(tag).second) {
+            err = CsvError(line, tag + " is given twice");
+            return false;
+        }
         bool ok;
         if (tag == "Code") {
             ok = StageCsvCode(f, line, st, err);
@@ -359,7 +387,7 @@
             // The bit index is decimal here, unlike the hex command codes, e.g. the fields
             // GaugeBit, 3, Name set GaugeBit[3].
             ok = CsvFieldCount(f, 3, 3, line, err) && ReadDec(f[1], tag, "Alert", bit, err) &&
-                 SetAlertName(st, tag, bit, f[2], err);
+                 SetAlertName(st, tag, bit, f[2], given, err);
         } else {
             err = CsvError(line, "unknown line tag " + tag);
             ok = false;
